Cameras that deliver a portrait picture, taller than wide, are handled as if every picture were landscape. Automatic choice passes over 1080 x 1920 for a smaller size, and a camera with a free size range up to a portrait maximum is offered the common sizes in landscape only.

When the largest size is portrait, automatic choice should accept sizes up to 1080 x 1920 too and prefer portrait between equal areas. Portrait ranges should also offer the common sizes in portrait. Stepping down from a portrait mode should prefer portrait between equal areas. Landscape cameras must behave as before.

The automatic choice in ChooseCameraMode takes the list from CameraSizes and keeps the entries for which Fits(size.size, kLargestAutomatic) holds. The bound is 1920 wide and 1080 high, and it is compared side by side with the size. A size of 1080 x 1920 has exactly the same number of pixels as the bound, yet it is rejected because its height of 1920 exceeds 1080. Even 720 x 1280 is rejected, since 1280 is also more than 1080.

The bound is there to keep the automatic choice from opening something needlessly large, and a portrait 1080 x 1920 picture is no larger than a landscape one. The rejection is therefore an accident of orientation and not a decision about cost. Depending on what else the camera offers, it errs in two opposite directions.

Take a camera that lists only 2160 x 3840 and 1080 x 1920, both at 30 fps. Under the present lines neither fits, so fitting stays empty, all sizes remain candidates, and the largest one that reaches kSmoothFps wins: the camera opens at 2160 x 3840. If the same camera also lists 480 x 640 at 30 fps, that size alone fits, and the camera opens there instead. With the bound also applied turned, 1080 x 1920 is chosen in both cases.

SizesInRange has the same assumption built in. Besides the top of the range it tries only the entries of kCommonSizes, and each of them is wider than high. For a range from 2 x 2 to 1080 x 1920 in steps of 2, it gives 1080 x 1920, 1024 x 768, 800 x 600, 640 x 480 and 320 x 240. The user gets one portrait size, and every smaller one is landscape. If all of these run at 30 fps, the automatic choice then takes 1024 x 768, because 1080 x 1920 is ruled out as described.

For such a range I want each common size tried a second time with its sides exchanged. The example range then additionally yields 960 x 1280, 720 x 1280, 768 x 1024, 600 x 800, 480 x 640 and 240 x 320. The turned 1920 x 1080 coincides with the top of the range, and the add lambda already drops duplicates. The turned forms of 1600 x 1200, 2560 x 1440 and 3840 x 2160 are wider than 1080, so they fall outside the range.

I considered offering the turned sizes in place of the landscape ones, which would keep the list to one orientation. That would take away sizes that such a camera offers today. The chosen size is kept as text by CaptureSizeText, so a user who has picked 640 x 480 would probably find that choice silently ignored. Adding to the list is the safer course.

Next I need a rule for when a camera counts as upright. I take the orientation of its largest size, because smaller sizes may well be crops or scaled versions of it. Applying the turned bound to every camera would be simpler, but it would change a landscape camera that happens to list one portrait size. With 2560 x 1440, 1080 x 1920 and 1280 x 720, all at 30 fps, today's result is 1280 x 720, and it should stay that way. Its largest size is landscape, so under my rule nothing changes for it.

For an upright camera, I let a size through if it fits the bound in either orientation. If only the turned bound counted, a landscape 1280 x 720 at 30 fps would drop out on a camera whose 1080 x 1920 manages just 5 fps. The choice would then fall to the slow mode, or to something much smaller. Accepting both orientations keeps every candidate that is eligible today and only adds portrait ones.

Having both orientations in one list makes equal areas common, and here LargestFirst matters: of equal areas it puts the wider first. Suppose the example range runs 1080 x 1920 and 960 x 1280 at 15 fps, 720 x 1280 at 20, and both 1024 x 768 and 768 x 1024 at 30. With the bound alone corrected, the first size to reach 25 fps would be 1024 x 768, a landscape picture from a portrait sensor. An order that puts the narrower first among equal areas gives 768 x 1024.

I only change how ties are broken and do not move all portrait sizes ahead of the landscape ones. The header promises the largest size at 25 fps or more, and a strict preference for portrait would break that promise whenever a larger landscape size is fast enough. Breaking ties the other way stays within what the header says.

SmallerCameraMode needs the same tie rule. It walks CameraSizes and takes the first entry with a smaller area than the failed mode. After a failed 720 x 1280 with 921 600 pixels, the next area down is 786 432, and 1024 x 768 comes before 768 x 1024. A camera short of bandwidth would thus turn its picture on its side for no gain. Here the orientation should come from the failed mode itself and not from the camera's largest size, because the user may have asked for a portrait size on a landscape camera.

Both places need the list that CameraSizes builds, only with a different tie order, and the signature of CameraSizes in the header has to stay. So its body moves into an internal helper, BestModes, that takes the orientation, and CameraSizes calls it with false. Its order and contents are then the same as today, which matters because the size menu is probably built from it. ChooseCameraMode has to look at the first entry before filtering, so the check for an empty list moves up ahead of that access.

A square size counts as not upright, so a camera whose largest size is square keeps today's behaviour. If a camera lists 1920 x 1080 and 1080 x 1920 as its two largest sizes, LargestFirst puts the landscape one in front, so that camera also counts as landscape. For landscape ranges the turned sizes are never tried, so a range up to 1920 x 1080 produces exactly the list it produces now.

Tests should pin down the 2 x 2 to 1080 x 1920 range with its eleven sizes, and the automatic choice of 1080 x 1920 both with and without a larger portrait size beside it. They should also cover the tie between 768 x 1024 and 1024 x 768, in the automatic choice and after a failed 720 x 1280. The landscape camera with a single portrait size deserves a case of its own, because it guards the decision not to turn the bound for every camera.

@@ -11,13 +11,14 @@
 namespace {
 
 // Automatic choice looks no larger than this, unless the camera offers no size that fits inside
-// it.
+// it. For an upright camera the bound also counts turned, as 1080 x 1920.
 constexpr QSize kLargestAutomatic{1920, 1080};
 // A rate at or above kSmoothFps is taken at once; kUsableFps is the floor for the fallback, below
 // which the largest size wins.
 constexpr double kSmoothFps = 25.0;
 constexpr double kUsableFps = 15.0;
-// What a camera that takes any size in a range is offered at, besides its largest.
+// What a camera that takes any size in a range is offered at, besides its largest. A range with an
+// upright maximum is offered each of these turned as well.
 constexpr QSize kCommonSizes[] = {{320, 240},   {640, 480},  {800, 600},   {1024, 768},
                                   {1280, 720},  {1280, 960}, {1600, 1200}, {1920, 1080},
                                   {2560, 1440}, {3840, 2160}};
@@ -35,6 +36,26 @@
 // 228 800 pixels).
 bool LargestFirst(QSize a, QSize b) {
     return Area(a) != Area(b) ? Area(a) > Area(b) : a.width() > b.width();
+}
+
+// LargestFirst for an upright picture: of equal areas the narrower first, e.g. 768 x 1024 before
+// 1024 x 768.
+bool LargestUprightFirst(QSize a, QSize b) {
+    return Area(a) != Area(b) ? Area(a) > Area(b) : a.width() < b.width();
+}
+
+// Taller than wide, as a sensor mounted on its side delivers it; a square is not upright.
+bool IsUpright(QSize size) {
+    return size.height() > size.width();
+}
+
+// Whether the automatic choice may take `size`; `upright` tells which way the camera stands.
+bool FitsAutomatic(QSize size, bool upright) {
+    // An upright camera may use the bound either way round, so that a fast landscape size stays a
+    // candidate beside a slow upright one. Other cameras are held to the bound as it is: one
+    // upright size among landscape ones must not win by its area.
+    return Fits(size, kLargestAutomatic) ||
+           (upright && Fits(size, kLargestAutomatic.transposed()));
 }
 
 // `value` (at least `min`) moved down onto the steps of a range that starts at `min`.
@@ -83,6 +104,22 @@
     return best;
 }
 
+// Each size of the usable formats, largest first, in its best mode. Of equal areas the narrower
+// comes first when `upright` is set, else the wider.
+QList<CameraMode> BestModes(const QList<CameraMode>& modes, bool upright) {
+    QList<QSize> sizes;
+    for (const CameraMode& mode : modes) {
+        // Each size counts once, and only from usable formats.
+        if (IsUsableFormat(mode.fourcc) && !sizes.contains(mode.size))
+            sizes << mode.size;
+    }
+    std::sort(sizes.begin(), sizes.end(), upright ? LargestUprightFirst : LargestFirst);
+    QList<CameraMode> result;
+    for (QSize size : sizes)
+        result << *BestAtSize(modes, size);
+    return result;
+}
+
 } // namespace
 
 bool IsRawFormat(uint32_t fourcc) {
@@ -106,17 +143,7 @@
 }
 
 QList<CameraMode> CameraSizes(const QList<CameraMode>& modes) {
-    QList<QSize> sizes;
-    for (const CameraMode& mode : modes) {
-        // Each size counts once, and only from usable formats.
-        if (IsUsableFormat(mode.fourcc) && !sizes.contains(mode.size))
-            sizes << mode.size;
-    }
-    std::sort(sizes.begin(), sizes.end(), LargestFirst);
-    QList<CameraMode> result;
-    for (QSize size : sizes)
-        result << *BestAtSize(modes, size);
-    return result;
+    return BestModes(modes, false);
 }
 
 QList<QSize> SizesInRange(QSize min, QSize max, QSize step) {
@@ -136,8 +163,14 @@
     // The top of the range, moved onto its steps, is offered even when no common size lies near
     // it.
     add(max);
-    for (QSize size : kCommonSizes)
+    // Example: 2 x 2 to 1080 x 1920 gets 768 x 1024 beside 1024 x 768; the landscape sizes stay,
+    // since the camera can deliver them too.
+    const bool upright = IsUpright(max);
+    for (QSize size : kCommonSizes) {
         add(size);
+        if (upright)
+            add(size.transposed());
+    }
     std::sort(sizes.begin(), sizes.end(), LargestFirst);
     return sizes;
 }
@@ -150,14 +183,19 @@
             return mode;
     }
     QList<CameraMode> sizes = CameraSizes(modes); // largest first
+    if (sizes.isEmpty())
+        return std::nullopt;
+    // The largest size tells which way the camera stands; smaller ones may be crops of it.
+    const bool upright = IsUpright(sizes.front().size);
+    // The same sizes again, but of equal areas the upright one is now met first below.
+    if (upright)
+        sizes = BestModes(modes, upright);
     QList<CameraMode> fitting;
     std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(fitting),
-                 [](const CameraMode& size) { return Fits(size.size, kLargestAutomatic); });
-    // When every size is above 1920 x 1080, all sizes stay candidates.
+                 [upright](const CameraMode& mode) { return FitsAutomatic(mode.size, upright); });
+    // When no size fits the bound, all sizes stay candidates.
     if (!fitting.isEmpty())
         sizes = fitting;
-    if (sizes.isEmpty())
-        return std::nullopt;
     std::optional<CameraMode> fallback;
     // Example: 1920 x 1080 at 5 fps, 1280 x 720 at 20 and 640 x 480 at 30 give 640 x 480; without
     // the last, 1280 x 720 is the fallback. Among equal rates the larger size stays, since only a
@@ -181,7 +219,9 @@
                 return mode;
         }
     }
-    for (const CameraMode& size : CameraSizes(modes)) { // largest first
+    // Largest first, and of equal areas the one that stands like the failed mode: after
+    // 720 x 1280 comes 768 x 1024 rather than 1024 x 768.
+    for (const CameraMode& size : BestModes(modes, IsUpright(failed.size))) {
         // Only a strictly smaller area counts, so a size of equal area but another shape is
         // skipped.
         if (Area(size.size) < Area(failed.size))
